Each timing figure bench_synth prints for the built-in synthesizer comes from one play on the real clock. One unlucky wake-up can therefore decide the max, and two invocations are hard to compare. Please add a `--runs N` option (1 to 100, default 1) that repeats each chosen synthesizer play. With several runs, print every run's figures, then a closing line with the median p99 and the worst max, drift and spread. The ratio to FluidSynth's player should use that closing line's figures. The player is still rendered once, and output without the option stays as it is.

At present main measures each chosen path exactly once. For "timed" it passes the file from PlayIntoFile to Measure, stores the result in `timed` and reports it. "untimed" and the two busy variants do the same without keeping the figures. Whatever happened on the machine during that one play is the answer, and nothing in the output tells the reader whether the next play would agree.

That matters because the synthesizer's file output is written in real time and the messages come from a play thread that has to be woken for each step. A late wake-up is a random event. The p99 of a long click song is fairly robust against a single such event, but the max and the spread are not, since each is decided by one or two clicks. Anyone judging a change in the timed path needs to see several plays side by side.

Raising `--steps` is not a substitute. It is clamped to StepCount - 1, and the default of 1000 already sits at that limit, because StepCount is 1001. A longer song is therefore not available, and more clicks can only come from more plays. A shell loop around the program would repeat the plays, but it would also render the player every time and leave the reader to combine the lines by hand.

So I add `--runs N`, read in the same loop as the other options. The value goes through std::atoi and std::clamp, as the step counts do, with bounds 1 and 100. `--runs 0` or a word that is no number therefore means one run, and `--runs 500` means 100. The upper bound is only a guard against a slip of the finger, since every run takes the real length of the song.

The repetition belongs in one helper, MeasureRuns, because three call sites need the same sequence of producing a file, measuring it and reporting it. The helper takes the rendering as a callable instead of a finished path, since each run has to play the song afresh. It returns Figures, so the timed path can still fill `timed` for the later comparison with the player.

OverRuns decides how several runs are combined. For p99 I take the median, which describes a typical play and is not moved by one disturbed run. For max and spread I take the largest value, because averaging would hide exactly the late click that these figures exist to show. For drift I keep the value farthest from zero with its sign, since the direction tells whether the sound falls behind the grid or runs ahead of it.

I considered pooling the clicks of all runs into one list and computing the figures from that. Each run has its own constant offset, which is taken out per file, and drift has a meaning only within one play. Pooling would mean reworking Measure to return its raw values, and it would blur the difference between one bad run and a few bad clicks in every run. Combining finished figures leaves Measure as it is.

Take three timed runs with made-up figures: p99 0.70, 0.68 and 0.72 ms, max 0.75, 3.10 and 0.74 ms, drift +0.01, -0.04 and +0.02 ms, and spread 1.40, 3.80 and 1.41 ms. The present program shows just one of these sets, so the max is either about 0.75 or 3.10 depending on luck. With `--runs 3` all three lines appear, and the closing line gives p99 0.70, max 3.10, drift -0.04 and spread 3.80.

Without the option, `runs` is 1. MeasureRuns then prints no heading, passes the path's own name to Report and returns the figures of that single run, so the output has the same lines as now. With more than one run, the name moves to a heading, which is flushed at once because the first result can take a while. The lines below it are labelled "run 1", "run 2" and so on, and these short labels probably keep the columns of figures aligned.

Every run of a path writes to the same file name. If a later run failed to write its file, Measure could read the sound of the previous run and report it as a fresh result. The helper therefore deletes each WAV file once it has been measured. This also keeps the temporary folder from holding more than one synthesizer recording at a time when paths are repeated.

The busy variants need some care about scope. Today the BusyThreads object lives in an inner block around the play alone, so the measuring happens after the threads have been joined. In the new form the object is a local of the callable. It is destroyed when the callable returns the path, and Measure runs only afterwards, so the load covers the same stretch as before and starts anew for each run.

The player keeps its single rendering. It produces its file as fast as it can and does not follow the real clock, so a second rendering would very probably give the same onsets and only cost time. The final comparison is guarded by `timed.clicks` and `player.clicks`. OverRuns therefore has to carry the click count over, and it takes the count of one run, which is the same for every run of a path because Measure is given the same expected number.

Some limits are acceptable. The runs of one path come directly after each other and are not interleaved with the other paths, so a slow change in the machine's load could still favour one path, but the individual lines would show it. With an even number of runs the median is one of the two middle values, probably the larger, and not their mean. If a run yields the wrong number of onsets, Measure should still end the program, and the lines of the completed runs have already been printed by then.

A check should pin down that no option and `--runs 1` both print one line per path under its usual name. With `--runs 3 --only timed --steps 20` it should find a heading, three run lines and one closing line, whose max equals the largest of the three and whose p99 equals the middle one. Calling OverRuns on three Figures with drifts +0.01, -0.04 and +0.02 should return -0.04, which guards the sign. The timings themselves vary by machine and should not be asserted.

@@ -7,7 +7,13 @@
 // same play sent untimed shows what the timed path mends; both also run while two threads keep
 // the processor busy.
 //
-//   bench_synth [--steps N] [--busy-steps N] [--only timed,untimed,player,timed-busy,untimed-busy]
+// One play on the real clock may meet a bad moment of the machine: --runs repeats each play into
+// the synthesizer, reports every run, and then the median of their p99 with the worst of their
+// other figures, which the ratio to the player takes too. The player does not run on the real
+// clock and renders once.
+//
+//   bench_synth [--steps N] [--busy-steps N] [--runs N]
+//               [--only timed,untimed,player,timed-busy,untimed-busy]
 
 #include "files/midi_export.h"
 #include "midi/synth_port.h"
@@ -250,6 +256,50 @@
     std::fflush(stdout);
 }
 
+// What several runs of the same play come to: the median of their p99, and the worst of their
+// other figures, so that a late click or a drift in one run is not averaged away. The drift
+// farthest from zero keeps its sign; the clicks are those of one run.
+Figures OverRuns(const std::vector<Figures>& runs) {
+    Figures over;
+    std::vector<double> p99s;
+    for (const Figures& run : runs) {
+        p99s.push_back(run.p99);
+        over.clicks = run.clicks;
+        over.max = std::max(over.max, run.max);
+        over.spread = std::max(over.spread, run.spread);
+        if (std::abs(run.drift) > std::abs(over.drift)) {
+            over.drift = run.drift;
+        }
+    }
+    over.p99 = Percentile(p99s, 0.5);
+    return over;
+}
+
+// Measures the file that render() makes and returns the path of, `runs` times afresh. A single
+// run is reported under `name`; several get a line each below it and one for them all. Returns
+// the figures of the last line reported.
+template <typename Render>
+Figures MeasureRuns(const char* name, int runs, std::size_t clicks, Render render) {
+    if (runs > 1) {
+        std::printf("%s, %d runs:\n", name, runs);
+        std::fflush(stdout);
+    }
+    std::vector<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string wav = render();
+        all.push_back(Measure(wav, clicks));
+        std::filesystem::remove(wav); // the next run must not be measured by this one's sound
+        const std::string label = "  run " + std::to_string(run);
+        Report(runs > 1 ? label.c_str() : name, all.back());
+    }
+    if (runs == 1) {
+        return all.front();
+    }
+    const Figures over = OverRuns(all);
+    Report("  all runs: median p99, the others the worst", over);
+    return over;
+}
+
 // Threads that keep a core each busy while they run.
 class BusyThreads {
 public:
@@ -291,12 +341,15 @@
     using namespace tolvane;
     int steps = 1000;
     int busySteps = 400;
+    int runs = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0) {
             steps = std::clamp(std::atoi(argv[i + 1]), 4, StepCount - 1);
         } else if (std::strcmp(argv[i], "--busy-steps") == 0) {
             busySteps = std::clamp(std::atoi(argv[i + 1]), 4, StepCount - 1);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         }
@@ -313,28 +366,28 @@
     Figures timed;
     Figures player;
     if (Chosen(only, "timed")) {
-        timed = Measure(PlayIntoFile(ClickSong(steps), true, "timed.wav"), clicksOf(steps));
-        Report("built-in synthesizer, timed", timed);
+        timed = MeasureRuns("built-in synthesizer, timed", runs, clicksOf(steps), [&] {
+            return PlayIntoFile(ClickSong(steps), true, "timed.wav");
+        });
     }
     if (Chosen(only, "untimed")) {
-        Report("built-in synthesizer, untimed",
-               Measure(PlayIntoFile(ClickSong(steps), false, "untimed.wav"), clicksOf(steps)));
-    }
-    if (Chosen(only, "player")) {
+        MeasureRuns("built-in synthesizer, untimed", runs, clicksOf(steps), [&] {
+            return PlayIntoFile(ClickSong(steps), false, "untimed.wav");
+        });
+    }
+    if (Chosen(only, "player")) { // once, whatever --runs says: it is not on the real clock
         player = Measure(RenderWithPlayer(ClickSong(steps)), clicksOf(steps));
         Report("FluidSynth's player, exported file", player);
     }
     for (const bool timedPath : {true, false}) {
         if (Chosen(only, timedPath ? "timed-busy" : "untimed-busy")) {
-            std::string file;
-            {
-                BusyThreads busy(2);
-                file = PlayIntoFile(ClickSong(busySteps), timedPath,
+            const char* name = timedPath ? "built-in synthesizer, timed, 2 busy threads"
+                                         : "built-in synthesizer, untimed, 2 busy threads";
+            MeasureRuns(name, runs, clicksOf(busySteps), [&] {
+                BusyThreads busy(2); // gone again before the file is measured
+                return PlayIntoFile(ClickSong(busySteps), timedPath,
                                     timedPath ? "timed-busy.wav" : "untimed-busy.wav");
-            }
-            Report(timedPath ? "built-in synthesizer, timed, 2 busy threads"
-                             : "built-in synthesizer, untimed, 2 busy threads",
-                   Measure(file, clicksOf(busySteps)));
+            });
         }
     }
     if (timed.clicks > 0 && player.clicks > 0) {
